The popup flow tests leave several of the player's answers untried. The review question before leaving is checked only for a retry, and the full-screen advertisement only for the close button after a lost game, although the result popup has three ways on. Nobody presses "no" on the continue offer, and no test pays for the offer that returns after the shop. A mistake limited to one of these paths would go unnoticed. Please cover the review question and the advertisement for next stage, retry and home, keep today's checks, and add the refused offer, the offer paid after the shop, and a player whose review is already accepted.

The result popup offers three ways on: next stage, retry and close. One test already visits all three, but only in the plain case where neither a review question nor an advertisement is due. The two tests for the interesting cases each pick a single button. The review test calls OnClick_Retry after a win, and the advertisement test calls OnClick_Cancel after a loss.

That matters because the leave flow has to remember where the player is going. With a review due, the scene asks first and runs the leave action again after the answer. If the action were forgotten or replaced along the way, a player who pressed next could land in the same stage again. With only a retry to stage 1 under test, that mistake would pass.

The cause is mostly one of structure. The knowledge of which button belongs to which way, and where each way ends, sits inside the body of the three-way test as a local enum, a local Case struct and a chain of conditions. The other two tests cannot reuse it, so each has its own hard-coded button and its own arrival check.

I therefore move the ways to namespace scope as Way, with kWays listing them and WayName giving readable names. The fixture gets two helpers. EndAndLeave ends the game, asserts that the result popup is there and presses the button for the way. ExpectArrival runs the leave flow to its end and checks the destination: the main menu for Home, stage 2 for Next and stage 1 for Retry, always starting from stage 1.

The review and advertisement tests become parameterised over the way, through a small ResultWayTest fixture derived from the existing one. I prefer this to one more loop for the advertisement in particular. That test relies on CanAds being true after a single AddAdsCount, and the counter behind it lives in the game state manager. What the counter holds after one advertisement has played still has to be checked, so a fresh fixture for each way avoids depending on it.

The plain three-way test stays a loop, on purpose. Its comment says that the host's record is not cleared between the cases, so the check for zero kRequestFullAd covers all the ways tried so far. Splitting it into separate tests would give each one a new record and weaken that check. I also keep the loop over the two answers inside the review test, which clears the host's record for each answer.

Take the review test with a yes answer. Under the present lines it presses retry, answers, and expects stageNumber 1 in the new scene. Under the new lines the Next instance presses OnClick_Next, answers the same question, and expects stageNumber 2. The Home instance expects the main menu. The Retry instance expects exactly what it expects today.

The advertisement test needs one decision about the outcome of the game. The present check uses kLost with the close button, and I keep that combination for Home, with kLost for Retry as well. Next uses kWon, because moving on to the next stage belongs to a won game. The fixture writes a map for stage 2, so that destination can be played. The expected count stays at one request, read right after the button press and before the arrival check.

There is a related gap on the review side. The advertisement test sets reviewCount to 2 to keep the question away, but it does not make the question due by visits, so it does not show that the accepted review is what silences it. I add a parameterised case with reviewCount 2 and stageAccessCount 10, the same number of visits that makes the question due in the test above. It expects no MessagePopup, no kRequestReview, and a normal arrival for each way.

On the continue offer, the present countdown test covers giving up by waiting. The popup also has OnClick_No, and its contract is that the countdown gives up on the player's behalf, so the explicit refusal is the more basic path of the two. The new test gives the player 250 rubies, so lack of money cannot explain the outcome, presses no, and runs one second. It then expects the offer gone, resultShown set, the result popup open, no star for the stage and continuesUsed still 0.

One second is far below the 10.5 seconds after which the countdown must still be running, so the test cannot pass just because time ran out. I deliberately do not check the ruby count after the lost game. Whether a game end can grant rubies through the reward presents still has to be checked, and continuesUsed already says that no continue was bought.

The other new case completes the shop detour. With 150 rubies the yes answer opens the shop. While the shop is open the purse rises to 500, the shop closes, and the offer comes back. A second yes must now take 200 and leave 300, without another TEXT_NOT_ENOUGH_RUBY toast. This shows that the returned offer looks at the purse as it stands when yes is pressed and not at the 150 from the first attempt.

That test then runs a second and checks that the block at cell 5, 2 is gone, that continuesUsed is 1 and that no result was shown. The returned offer therefore has to perform a real continue and not merely charge for one. I set the purse directly instead of simulating a grant from the host, since how the rubies arrive is not what this file is about.

Two smaller points remain. EndAndLeave uses ASSERT_NE, which returns only from the helper, so a missing result popup leads to failures in the following checks instead of a null dereference in the review and advertisement tests. The instantiation names its cases through WayName, so a failure names the way in its test name. The opening comment also gains a mention of the refusal, so the file's summary matches what it covers.

@@ -1,5 +1,5 @@
-// The play scene's popups in use: the continue offer with its price ladder, its shop fallback
-// and its countdown, the result popup's three ways on, the review question and the full-screen
+// The play scene's popups in use: the continue offer with its price ladder, its refusal, its shop
+// fallback and its countdown, the result popup's three ways on, the review question and the full-screen
 // advertisement before leaving, and the pause popup's confirmed ways out; the host interrupting a game.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 // Values of the parameter that GameEnd takes; without one the request is refused.
 constexpr int kWon = 1;
 constexpr int kLost = 0;
+
+// The ways on that the result popup offers.
+enum class Way { Next, Retry, Home };
+constexpr Way kWays[] = {Way::Next, Way::Retry, Way::Home};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Next: return "Next";
+        case Way::Retry: return "Retry";
+        case Way::Home: return "Home";
+    }
+    return "";
+}
 
 class GamePopupFlowTest : public game_testing::PlayFlowFixture {
 protected:
@@ -45,6 +58,28 @@
     GameResultPopup* EndGame(int result) {
         Scene().RunGameAction(GameAction::GameEnd, {result});
         return FindPopup<GameResultPopup>();
+    }
+
+    // Ends the game and presses the result popup's button for the way.
+    void EndAndLeave(int result, Way way) {
+        GameResultPopup* popup = EndGame(result);
+        ASSERT_NE(popup, nullptr);
+        switch (way) {
+            case Way::Next: popup->OnClick_Next(); break;
+            case Way::Retry: popup->OnClick_Retry(); break;
+            case Way::Home: popup->OnClick_Cancel(); break;
+        }
+    }
+
+    // Runs the leave flow to its end and checks that it arrives where the way leads from stage 1.
+    void ExpectArrival(Way way) {
+        if (way == Way::Home) {
+            EXPECT_TRUE(MainMenuAfterLeaving());
+            return;
+        }
+        GameScene* next = GameAfterLeaving();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetStageState().stageNumber, way == Way::Next ? 2 : 1);
     }
 
     // The play scene that runs once the leave flow's delay and the fade are over.
@@ -139,6 +174,49 @@
     EXPECT_TRUE(IsPaused());
 }
 
+TEST_F(GamePopupFlowTest, RubiesGainedWhileTheShopIsOpenPayForTheOfferThatComesBack) {
+    StartGame(GameMode::Stage, 1);
+    SetPurse(150, {0, 0, 0, 0});
+    ContinuePopup* offer = OfferContinue();
+    ASSERT_NE(offer, nullptr);
+    offer->OnClick_Yes();
+    ShopPopup* shop = FindPopup<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+
+    // How the rubies arrive does not matter here, only that the purse now covers the price.
+    SetPurse(500, {0, 0, 0, 0});
+    shop->OnClick_Close();
+    ContinuePopup* again = FindPopup<ContinuePopup>();
+    ASSERT_NE(again, nullptr);
+    again->OnClick_Yes();
+    EXPECT_EQ(Main()->GetGold(), 300);
+    EXPECT_EQ(ToastsOf(TEXT_NOT_ENOUGH_RUBY), 1) << "only the first attempt was short";
+    EXPECT_FALSE(IsPaused());
+
+    // The returned offer buys a real continue: the bottom rows are cleared and play goes on.
+    RunFor(1.f);
+    EXPECT_EQ(CodeAt(5, 2), 0);
+    EXPECT_EQ(Scene().GetCounters().continuesUsed, 1);
+    EXPECT_FALSE(Scene().GetFlags().resultShown);
+}
+
+TEST_F(GamePopupFlowTest, RefusingTheOfferEndsTheGameLostBeforeTheCountdownIsOver) {
+    StartGame(GameMode::Stage, 1);
+    // Enough for the price, so that the refusal alone ends the game.
+    SetPurse(250, {0, 0, 0, 0});
+    ContinuePopup* offer = OfferContinue();
+    ASSERT_NE(offer, nullptr);
+    offer->OnClick_No();
+
+    // Far less than the countdown takes.
+    RunFor(1.f);
+    EXPECT_EQ(FindPopup<ContinuePopup>(), nullptr);
+    EXPECT_TRUE(Scene().GetFlags().resultShown);
+    EXPECT_NE(FindPopup<GameResultPopup>(), nullptr);
+    EXPECT_EQ(Main()->GetStar(0), 0);
+    EXPECT_EQ(Scene().GetCounters().continuesUsed, 0);
+}
+
 TEST_F(GamePopupFlowTest, TheCountdownRunningOutGivesUpAndTheGameEndsLost) {
     StartGame(GameMode::Stage, 1);
     ASSERT_NE(OfferContinue(), nullptr);
@@ -166,39 +244,27 @@
 }
 
 TEST_F(GamePopupFlowTest, TheResultPopupLeadsToTheNextStageTheSameStageOrHome) {
-    enum Way { kNext, kRetry, kHome };
-    struct Case {
-        Way way;
-        int stageAfter;
-    };
-    // Stage 1 won; stage 0 stands for the main menu.
-    for (const Case& c : {Case{kNext, 2}, Case{kRetry, 1}, Case{kHome, 0}}) {
-        SCOPED_TRACE("way " + std::to_string(c.way));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         StartGame(GameMode::Stage, 1);
-        GameResultPopup* result = EndGame(kWon);
-        ASSERT_NE(result, nullptr);
-        if (c.way == kNext) result->OnClick_Next();
-        if (c.way == kRetry) result->OnClick_Retry();
-        if (c.way == kHome) result->OnClick_Cancel();
-
-        // Just under the 0.4 s delay, so the old scene must still be running. The helpers below
-        // then run another second, enough for the rest of the delay and the fade.
+        EndAndLeave(kWon, way);
+
+        // Just under the 0.4 s delay, so the old scene must still be running. The arrival check
+        // then runs another second, enough for the rest of the delay and the fade.
         RunFor(0.35f);
         EXPECT_EQ(RunningGame(), scene_.get()) << "the scene stays for 0.4 s";
-        if (c.way == kHome) {
-            EXPECT_TRUE(MainMenuAfterLeaving());
-        } else {
-            GameScene* next = GameAfterLeaving();
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->GetStageState().stageNumber, c.stageAfter);
-        }
+        ExpectArrival(way);
         // The host's record is not cleared between the cases, so this holds for all the ways tried
         // so far.
         EXPECT_EQ(Host().Count(kRequestFullAd), 0);
     }
 }
 
-TEST_F(GamePopupFlowTest, TheReviewQuestionComesFirstOnceAndEitherAnswerLeaves) {
+// What may come between the result popup and the next scene, tried for each way on. Every way gets
+// a fresh fixture, so no advertisement or review of one way counts for another.
+class ResultWayTest : public GamePopupFlowTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(ResultWayTest, TheReviewQuestionComesFirstOnceAndEitherAnswerLeaves) {
     for (bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "yes" : "no");
         // Drops the requests of the previous answer, since the counts below are for one answer
@@ -209,7 +275,7 @@
         // for each answer because the answer changes reviewCount.
         Main()->GetUser()->reviewCount = 0;
         Main()->GetUser()->stageAccessCount = 10;
-        EndGame(kWon)->OnClick_Retry();
+        EndAndLeave(kWon, GetParam());
 
         MessagePopup* question = FindPopup<MessagePopup>();
         ASSERT_NE(question, nullptr);
@@ -223,16 +289,15 @@
         // Either answer is recorded: yes sets the count to 2, no to 1.
         EXPECT_EQ(Main()->GetUser()->reviewCount, accepted ? 2 : 1);
 
-        GameScene* next = GameAfterLeaving();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->GetStageState().stageNumber, 1);
+        // The answer must not lose the way the player chose before the question.
+        ExpectArrival(GetParam());
         // The question takes the place of the advertisement; a player meets one of them at most on
         // the way out.
         EXPECT_EQ(Host().Count(kRequestFullAd), 0) << "no advertisement after the question";
     }
 }
 
-TEST_F(GamePopupFlowTest, AFullScreenAdvertisementPlaysBeforeLeavingWhenOneIsDue) {
+TEST_P(ResultWayTest, AFullScreenAdvertisementPlaysBeforeLeavingWhenOneIsDue) {
     StartGame(GameMode::Stage, 1);
     // The value an accepted review leaves behind. It keeps the review question away, which would
     // otherwise come before the advertisement.
@@ -243,11 +308,27 @@
     ASSERT_TRUE(Main()->CanAds());
     // Only the request to the host is checked. The fake host never answers, so leaving must not
     // depend on a reply.
-    EndGame(kLost)->OnClick_Cancel();
+    // The next stage belongs to a won game; the other two ways are taken after a lost one.
+    EndAndLeave(GetParam() == Way::Next ? kWon : kLost, GetParam());
 
     EXPECT_EQ(Host().Count(kRequestFullAd), 1);
-    EXPECT_TRUE(MainMenuAfterLeaving());
-}
+    ExpectArrival(GetParam());
+}
+
+TEST_P(ResultWayTest, AnAcceptedReviewIsNotAskedForAgain) {
+    StartGame(GameMode::Stage, 1);
+    // Enough visits for the question, so that only the review already accepted keeps it away.
+    Main()->GetUser()->reviewCount = 2;
+    Main()->GetUser()->stageAccessCount = 10;
+    EndAndLeave(kWon, GetParam());
+
+    EXPECT_EQ(FindPopup<MessagePopup>(), nullptr);
+    EXPECT_EQ(Host().Count(kRequestReview), 0);
+    ExpectArrival(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ResultWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& tested) { return std::string(WayName(tested.param)); });
 
 TEST_F(GamePopupFlowTest, AStageWhoseMapIsMissingOrDamagedIsNotPlayedAndCountsForNothing) {
     const int kUnshippedStage = 9000;  // no map in the generated assets either
